When `check_shortest` finds a difference, the run tells us too little to act on. The 20 printed differences are shared by the whole run, so one bad group can hide those of later groups. Group lines carry no difference count, and nothing says which of the two answers reads back as the double or has more digits. Rechecking one double means repeating every edge case.

Please make differences easy to locate, judge and recheck. `check_shortest --value V...` should check just the listed doubles, given as decimal, hexadecimal floating point or `bits:HEX`, print both answers, and exit 2 on unusable input. `[COUNT] [SEED]` runs without differences should print what they print today.

The core of this program is `check`, which asks `shortest_decimal` and `reference` for the digits of a double and compares significand and exponent. That comparison is sound and I leave it alone. What is weak is everything that happens after it fails, because that is the only moment when somebody actually needs the output.

At present a failure increments `differences` and prints one line if the new total is at most 20. The counter covers the whole run. Suppose one group produces 25 differences and a later group produces a single one. The first 20 lines all come from the earlier group, and the single later difference, which may well be a separate bug, only shows up as 26 in the final total. The group line does not help either, since `group` prints a name and `checked - before` and nothing about differences.

I therefore want a second counter, `group_differences`, next to the existing total. The limit of 20 applies to it, and `group` prints it and then sets it back to zero. In the example above, the earlier group prints 20 reports, one sentence saying that further differences are only counted, and a group line that ends in `25 differences`. The later group then starts from zero and its one difference is printed in full. The total still decides the exit code.

I considered simply raising the limit or removing it. A systematic bug in a sweep that defaults to 10^9 doubles would then flood the terminal, so a limit is right; it is its scope that is wrong. With a per-group limit the output stays bounded by the number of groups, and each group gets a chance to show its own failures.

The random sweep needs slightly different handling. It interleaves bit patterns and decimal-looking values in one loop and prints two lines at the end, so a single group counter cannot say which kind failed. I record `differences` before each draw, just as the loop already records `checked`, and add the increase to the matching kind. The 20 reports are shared by both kinds, which I accept because they run as one loop, but each of the two lines carries its own count.

The next question is what a report should say. Today's line gives the double in `%a` form, its bits and the two decimals. From that, a reader has to work out by hand whether the answer of `shortest_decimal` is wrong, merely too long, or of equal length but not the nearest. The contract in the header has exactly those parts: the fewest digits that read back, then the nearest decimal, then the even last digit on a tie, and a significand that is not a multiple of 10.

Most of this can be shown cheaply. `parse` already turns a significand and an exponent into the nearest double through `std::from_chars`, so comparing its result with `std::fabs(d)` says whether an answer reads back. Counting digits shows which answer is longer, and a remainder test shows a significand that is a multiple of 10. `parse` is defined below `check` at the moment, so it has to move above it; its body stays the same.

Nearness is harder to compute, because an exact comparison needs big-number arithmetic. I do not want that in a checker, where it would be one more thing that can be wrong. Printing |d| to 40 significant digits is enough for a person to compare it with two decimals of at most 17 digits. For 0.1 this line starts with 1.00000000000000005551, which makes it obvious how far 1e-1 is from the stored value. A tie shows up as a 5 followed by zeros just after the last digit.

All of this work happens only when a difference is reported or a double is requested by hand. The path for a matching double stays at the two conversions and the comparison, which matters for a sweep of that size. For the same reason I do not run the read-back test on every double, although it would be a more independent check; it would add another decimal conversion to each of them. I also flush after each report, so that a difference found early in a long sweep reaches a redirected log at once.

The last gap is rechecking. `main` always calls `edge_cases` before `sweep`, so even a COUNT of 0 repeats all the edge cases, and there is no argument for one particular double. Typing `check_shortest --value 0.1` today is actively misleading: `strtoull` finds no number in `--value` and gives a count of 0, then reads 0.1 as seed 0, and the program runs the edge cases as if nothing were odd. With the new mode the same command checks one double and prints `same` for it, followed by its 40 digits and `1e-1: 1 digits, reads back` for both sides, assuming they agree.

The accepted spellings follow from what the difference line prints. `strtod` reads the `%a` text as well as ordinary decimals, so the first form can be pasted directly. The bits are printed as bare hexadecimal, and sixteen such characters could also be a decimal number, so they need the explicit `bits:` prefix. A leading minus sign is harmless, because `shortest_decimal` and `reference` both work on the absolute value and the exact line uses `std::fabs`.

Bad input must not look like success. `check` silently returns for zero, infinities and NaN, which suits random bit patterns, but a typed value that is quietly skipped would end in zero differences and exit code 0. `read_value` therefore insists that the whole text is consumed and that the result is finite and not zero. This also rejects `1e999`, which overflows to infinity. The program prints a message to stderr and exits with 2, which keeps 1 reserved for real differences. Running `--value` without any double is treated the same way. Checking stops at the first unusable text, and answers already printed for earlier values stay on the screen.

In this mode I reset `group_differences` before each value, so the limit of 20 never suppresses something the user asked for. When `check` finds a difference it prints the full report itself; otherwise `check_values` prints the same details under a `same` heading. Both modes finish with the same total line and exit code, so I put these into one small function, `summary`, instead of repeating them.

For verification, a plain run with a small COUNT should print the same group lines and total as now, since the difference suffix appears only when the count is not zero. `--value 0.1 0x1p+0 bits:0000000000000001` should check three doubles and, if the conversions agree, exit 0, while `--value 0`, `--value 1x` and `--value bits:0x1` should all exit 2. To see the per-group limit work, it is enough to alter a result temporarily inside `check` and confirm that more than one group prints its own reports.

@@ -5,8 +5,15 @@
 // random sweep of bit patterns and decimal-looking values.
 //
 //   check_shortest [COUNT] [SEED]     COUNT random doubles (default 10^9)
+//   check_shortest --value V...       only the doubles V, with both answers
 //
-// Prints the number of doubles checked per group; exits 1 on any difference.
+// V is decimal (0.1), hexadecimal floating point (0x1.8p+3) or the 64 bits in
+// hexadecimal (bits:3ff0000000000000), so both forms of a DIFFERENCE line can
+// be checked again.
+//
+// Prints the number of doubles checked per group, and of differences if there
+// are any. The first differences of each group are printed in full, above the
+// line of the group. Exits 1 on any difference, 2 on a V that is not usable.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "json/number.h"
 #include "json/shortest.h"
@@ -26,6 +34,10 @@
 
 std::uint64_t checked = 0;
 std::uint64_t differences = 0;
+std::uint64_t group_differences = 0;  // those of the group being checked
+
+// Differences printed in full per group; the others are only counted.
+constexpr std::uint64_t kMaxReports = 20;
 
 double from_bits(std::uint64_t b) {
   double d;
@@ -60,15 +72,53 @@
   return {m, e - fraction_digits};
 }
 
+// The double nearest to m × 10^e.
+double parse(std::uint64_t m, int e) {
+  char text[48];
+  const int n = std::snprintf(text, sizeof text, "%" PRIu64 "e%d", m, e);
+  double d = 0;
+  std::from_chars(text, text + n, d);
+  return d;
+}
+
+int digit_count(std::uint64_t m) {
+  int n = 1;
+  for (; m >= 10; m /= 10) ++n;
+  return n;
+}
+
+// One answer for |d|, its length, and whether it reads back as |d|.
+void print_answer(const char* who, const Decimal& x, double d) {
+  const bool reads_back = parse(x.significand, x.exponent) == std::fabs(d);
+  std::printf("  %-16s %" PRIu64 "e%d: %d digits, %s%s\n", who, x.significand, x.exponent,
+              digit_count(x.significand), reads_back ? "reads back" : "DOES NOT READ BACK",
+              x.significand % 10 == 0 ? ", MULTIPLE OF 10" : "");
+}
+
+// What is needed to judge two answers for |d|: its value to 40 digits (to see
+// which one is nearer, or a tie) and the properties of each answer.
+void print_details(double d, const Decimal& got, const Decimal& want) {
+  std::printf("  %-16s %.39e\n", "40 digits", std::fabs(d));
+  print_answer("shortest_decimal", got, d);
+  print_answer("std::to_chars", want, d);
+  std::fflush(stdout);
+}
+
 void check(double d) {
   if (!std::isfinite(d) || d == 0.0) return;
   ++checked;
   const Decimal got = shortest_decimal(d);
   const Decimal want = reference(d);
   if (got.significand != want.significand || got.exponent != want.exponent) {
-    if (++differences <= 20)
+    ++differences;
+    ++group_differences;
+    if (group_differences <= kMaxReports) {
       std::printf("DIFFERENCE %a (bits %016" PRIx64 "): got %" PRIu64 "e%d, std::to_chars %" PRIu64 "e%d\n",
                   d, to_bits(d), got.significand, got.exponent, want.significand, want.exponent);
+      print_details(d, got, want);
+    } else if (group_differences == kMaxReports + 1) {
+      std::printf("further differences in this group are only counted\n");
+    }
   }
 }
 
@@ -82,15 +132,6 @@
     check(up);
     check(down);
   }
-}
-
-// The double nearest to m × 10^e.
-double parse(std::uint64_t m, int e) {
-  char text[48];
-  const int n = std::snprintf(text, sizeof text, "%" PRIu64 "e%d", m, e);
-  double d = 0;
-  std::from_chars(text, text + n, d);
-  return d;
 }
 
 // xoshiro256** (Blackman and Vigna), seeded by splitmix64.
@@ -132,9 +173,17 @@
   return lo + rng.below(pow10(digits) - lo);
 }
 
+void print_group(const char* name, std::uint64_t count, std::uint64_t bad) {
+  std::printf("%-66s %12" PRIu64, name, count);
+  if (bad != 0) std::printf("   %" PRIu64 " differences", bad);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Ends a group that began when `checked` was `before`.
 void group(const char* name, std::uint64_t before) {
-  std::printf("%-66s %12" PRIu64 "\n", name, checked - before);
-  std::fflush(stdout);
+  print_group(name, checked - before, group_differences);
+  group_differences = 0;
 }
 
 void edge_cases(Random& rng) {
@@ -202,11 +251,14 @@
 void sweep(Random& rng, std::uint64_t count) {
   const std::uint64_t at = checked;
   std::uint64_t bit_patterns = 0, decimals = 0;
+  std::uint64_t bit_pattern_differences = 0, decimal_differences = 0;
   while (checked - at < count) {
     const std::uint64_t before = checked;
+    const std::uint64_t differences_before = differences;
     if ((rng.next() & 1) == 0) {
       check(from_bits(rng.next()));
       bit_patterns += checked - before;
+      bit_pattern_differences += differences - differences_before;
     } else {
       // What the module reads from JSON text: digits × 10^x by its own
       // conversion, mostly near 1 and sometimes anywhere in the range.
@@ -217,20 +269,69 @@
       double d;
       if (quarn::json::decimal_to_double(random_digits(rng, digits), x, d)) check(d);
       decimals += checked - before;
-    }
-  }
-  std::printf("%-66s %12" PRIu64 "\n", "random sweep: bit patterns", bit_patterns);
-  std::printf("%-66s %12" PRIu64 "\n", "random sweep: digits x 10^x by the module's conversion", decimals);
+      decimal_differences += differences - differences_before;
+    }
+  }
+  print_group("random sweep: bit patterns", bit_patterns, bit_pattern_differences);
+  print_group("random sweep: digits x 10^x by the module's conversion", decimals, decimal_differences);
+}
+
+// Reads a double of the command line: "bits:" and hexadecimal digits, or what
+// strtod accepts. False unless all of `text` is used and the double is finite
+// and not zero.
+bool read_value(const char* text, double& d) {
+  const char* const end = text + std::strlen(text);
+  if (std::strncmp(text, "bits:", 5) == 0) {
+    std::uint64_t b = 0;
+    const auto r = std::from_chars(text + 5, end, b, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    d = from_bits(b);
+  } else {
+    char* stop = nullptr;
+    d = std::strtod(text, &stop);
+    if (stop == text || stop != end) return false;
+  }
+  return std::isfinite(d) && d != 0.0;
+}
+
+// Checks the `n` doubles in `texts` and prints both answers for each, equal or
+// not. Returns false at the first text that is not usable.
+bool check_values(int n, char** texts) {
+  if (n == 0) {
+    std::fprintf(stderr, "check_shortest: --value needs at least one double\n");
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    double d = 0;
+    if (!read_value(texts[i], d)) {
+      std::fprintf(stderr, "check_shortest: '%s' is not a finite non-zero double\n", texts[i]);
+      return false;
+    }
+    group_differences = 0;  // print every difference in full
+    check(d);
+    if (group_differences == 0) {
+      std::printf("same %a (bits %016" PRIx64 ")\n", d, to_bits(d));
+      print_details(d, shortest_decimal(d), reference(d));
+    }
+  }
+  return true;
+}
+
+// Prints the totals and returns the exit code.
+int summary() {
+  std::printf("checked %" PRIu64 " doubles, %" PRIu64 " differences\n", checked, differences);
+  return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--value") == 0)
+    return check_values(argc - 2, argv + 2) ? summary() : 2;
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   Random rng(seed);
   edge_cases(rng);
   sweep(rng, count);
-  std::printf("checked %" PRIu64 " doubles, %" PRIu64 " differences\n", checked, differences);
-  return differences == 0 ? 0 : 1;
-}
+  return summary();
+}
